The session fuzzer attaches an experiment record but never looks at it. A reading that wrote half its values, or wrote them after a lost link, a timeout or a closed window, would go unnoticed. The fuzzer should abort when the record changes at any moment other than the completion of a reading, when a lost link leaves a reading running, or when a timeout ends one without a message. Held values should also be easy to reach, so one of the two raw-byte steps may drive a reading up to that point instead. Existing checks stay.

The fuzzer hands the session a real `ExperimentRecord` through `SetRecord`, but the checks at the end of each step look only at the progress, the buttons, the port and the `finished` counter. The record is where a user's results end up, and none of those checks reads it. The promise documented for `ReaderSession` is that a reading either completes or leaves the record as it was, so this is the most valuable property still unchecked here.

A concrete case shows the gap. Suppose the session wrote a well as soon as a data block arrived, turning "0.0000" into "0.1230" while the progress is 80. Under the present lines 80 is in the accepted list, the link is open and `finished` is 0, so the step passes. With the new check, `record.IsModified()` is true while the progress is not 100, and the fuzzer aborts on that very step.

I use the modified flag as the main signal, because the record documents that a different absorbance marks it changed. Calling `MarkSaved` before the script starts and again after each check turns the flag into a report about one step only. The rule is then short: if the record is modified, the progress must be 100 and the window must not have been closed. The session documents that the end message writes the values and sets 100, so both must be seen together.

The flag alone would miss a write that forgot to set it. I therefore also keep the plate's texts from the previous check and require that a different plate comes with a modified record. `PlateTexts` copies 96 strings per check, which is cheap because `QString` shares its data implicitly. Comparing the texts is enough here, since `AbsorbanceReading` keeps each text exactly as it arrived.

The state checks have to run inside a step as well as after it. If a step performs several actions, a wrong write in the middle could be hidden by a later "end" that legitimately brings the progress to 100. That is why the existing checks move into a `checkState` lambda together with the record check. Their conditions stay the same, and the loop still calls the lambda once after every step.

Checking the record helps little if the script seldom holds any values. Today a data block needs a start of the reading, a "start" message, a run of bytes, a silence and a pause, each as its own step in the right order. Ops 5 and 6 do exactly the same thing, so I give 6 a job of its own and leave 5 as the raw run. Raising the modulus from 12 to 13 would also make room, but it would change the meaning of most op bytes, including the ones derived from `op / 12`.

Take the input bytes 6, 3, 'a', 'b', 'c'. The present lines deliver "abc" to the port if it is open, and nothing more. The new lines first fire the silence timer so that pending bytes cannot run into "start", then call `StartReading`, deliver "start", deliver "abc" as a block of its own, and fire the pause. Whether "abc" decodes is up to the session; coverage feedback can find a run that does. A saved input containing op 6 will therefore follow a different path than before, which is acceptable for a fuzzer but worth knowing.

I deliberately stop that step before "end". The following op bytes can then complete the reading, lose the link, let the answer timer fire or close the window, and each of those is a single step away. Scripting every ending inside op 6 would duplicate cases that already exist. The step also works on a closed port: `deliverMessage` hands over bytes only while the port is open, just as the present message case does.

The timeout deserves the closest look, because the link stays usable afterwards and the reader may still answer late. When `answer.Fire()` turns `IsReading()` from true to false, I require that `messageCount` has grown, as the session promises a message. If the op also has bit 0x40, a late "end" follows and the plate must equal what it was before. Op 11 only lets the reader fall silent, while op 71, which is also 11 modulo 12 and has 0x80 clear, adds the late answer. Keeping both variants lets the script explore what comes after a timeout without that message.

For a lost link I check that `IsReading()` is false, with an exemption once `finished` has been emitted. The existing button check makes the same exemption, which suggests that the session probably ignores link events after it has finished. Without the exemption, a `StartReading` call after the end might fail the check although the window has already closed itself. The record check needs no such exemption, because a write must coincide with 100 in any case.

There is one stronger rule I leave out on purpose: that a write needs `IsReading()` to have been true before the step. The documentation does not say what happens to a data block and an "end" that arrive unasked, so a failure there would rest on my guess and not on the contract. For the same reason the late "end" is compared only after a timeout that really ended a reading. I also make no claim about which texts a decoded block may produce.

The cases worth pinning down are values held when the link goes, when the reader falls silent and when the window closes, plus the normal completion at 100. All of them are now reachable in a few bytes, and each passes through `checkState`. The code already uses `std::min`, so I include `<algorithm>` directly, along with `QStringList` for the plate texts. The opening comment has to mention the record too, since it describes what the fuzzer checks.

@@ -1,12 +1,15 @@
 // Drives the reading session with an arbitrary script of user actions, arriving bytes, elapsed timers and a lost
-// link, and checks that its state stays one the window can show and that it only ever sends known commands.
+// link, and checks that its state stays one the window can show, that it only ever sends known commands and that the
+// record changes only when a reading completes.
 #include "base/QuietUiServices.h"
 #include "experiment/ExperimentRecord.h"
 #include "reader/ReaderSession.h"
 #include "support/FakeReaderLink.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +19,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The absorbances of the plate as texts, row by row.
+QStringList PlateTexts(const ExperimentRecord& record)
+{
+    QStringList texts;
+    for (int row = 0; row < ExperimentRecord::kRows; ++row) {
+        for (int col = 0; col < ExperimentRecord::kCols; ++col)
+            texts.append(record.Absorbance(row, col));
+    }
+    return texts;
 }
 
 } // namespace
@@ -39,6 +53,30 @@
         QObject::connect(&session, &ReaderSession::finished, [&] { ++finished; });
         session.SetRecord(&record);
         bool shutDown = false; // the window closed: its buttons no longer matter
+
+        record.MarkSaved();
+        QStringList plate = PlateTexts(record); // as of the last check
+        const auto checkState = [&] {
+            const int progress = session.Progress();
+            Check(progress == 0 || progress == 40 || progress == 80 || progress == 90 || progress == 100);
+            // Tray and Read are only usable on an open link.
+            Check(!(session.TrayEnabled() || session.ReadEnabled()) || port.IsOpen() || finished > 0 || shutDown);
+            Check(!shutDown || !port.IsOpen());
+            Check(finished <= 1);
+            // Only the end message writes into the record, and it sets the progress to 100.
+            Check(!record.IsModified() || (progress == 100 && !shutDown));
+            const QStringList now = PlateTexts(record);
+            Check(now == plate || record.IsModified());
+            plate = now;
+            record.MarkSaved(); // the next check sees only what happens from here on
+        };
+        // Hands over a message and the silence that ends it.
+        const auto deliverMessage = [&](const QByteArray& message) {
+            if (port.IsOpen())
+                port.Deliver(message);
+            silence.Fire();
+            checkState();
+        };
 
         size_t at = 0;
         while (at < size) {
@@ -68,6 +106,18 @@
                 const size_t take = std::min(length, size - at);
                 const QByteArray bytes(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(take));
                 at += take;
+                if (op % 12 == 6) {
+                    // The run is the data block of a reading that stops short of "end": the steps that follow
+                    // complete it or break it off while its values are held.
+                    silence.Fire(); // bytes still pending would run into "start"
+                    checkState();
+                    session.StartReading();
+                    checkState();
+                    deliverMessage("start");
+                    deliverMessage(bytes);
+                    pause.Fire();
+                    break;
+                }
                 if (port.IsOpen())
                     port.Deliver(bytes);
                 break;
@@ -76,9 +126,7 @@
                 // A well-formed message.
                 static const QByteArray messages[] = {"start", "end", "ok", QByteArray("ok\x01\x02\x03", 5)};
                 const QByteArray& message = messages[op / 12 % 4];
-                if (port.IsOpen())
-                    port.Deliver(message);
-                silence.Fire();
+                deliverMessage(message);
                 break;
             }
             case 8:
@@ -88,25 +136,34 @@
                 pause.Fire();
                 break;
             case 10:
-                if (port.IsOpen())
+                if (port.IsOpen()) {
                     port.Lose(QStringLiteral("gone"));
+                    Check(finished > 0 || !session.IsReading());
+                }
                 break;
             case 11:
                 if (op & 0x80) {
                     session.Shutdown();
                     shutDown = true;
                 } else {
+                    const bool wasReading = session.IsReading();
+                    const int messageCount = services.messageCount;
                     answer.Fire(); // the reader fell silent
+                    if (wasReading && !session.IsReading()) {
+                        Check(services.messageCount > messageCount);
+                        checkState();
+                        if (op & 0x40) {
+                            // The reader answers after all: the held values are gone.
+                            const QStringList before = plate;
+                            deliverMessage("end");
+                            Check(plate == before);
+                        }
+                    }
                 }
                 break;
             }
 
-            const int progress = session.Progress();
-            Check(progress == 0 || progress == 40 || progress == 80 || progress == 90 || progress == 100);
-            // Tray and Read are only usable on an open link.
-            Check(!(session.TrayEnabled() || session.ReadEnabled()) || port.IsOpen() || finished > 0 || shutDown);
-            Check(!shutDown || !port.IsOpen());
-            Check(finished <= 1);
+            checkState();
         }
         for (const QByteArray& command : port.written)
             Check(command == "q" || command == "d" || command == "sb12" || command == "e");
